CStartCharacterCollectLineFormatter has a second way to format a file entry: FormatLineOfCleanPath, for a writer that has already searched the path for line breaks and bars. It promises the same line as FormatLine, but these tests do not exercise it, so a divergence between the two would go unnoticed and put wrong lines in a collect file. Please cover it: the file rows of the short and tagged tables, refusals that do not come from a line break or bar in the path, settings changed between lines, and subclasses that override the field methods.

FormatLineOfCleanPath is a public, non-virtual member of the formatter. Its declared contract is that a writer which has just found no line feed, carriage return or bar in a file entry's path gets the same line as from FormatLine, without a second look at the path. The assertions I am working next to go through FormatLine and GetFormattedLine, so nothing there holds the other entry point to that promise. The formatter is probably built with a shortcut for simple lines, and a shortcut is where two entry points can drift apart without anyone noticing.

The cheapest broad coverage is in OfFile. At present it only names the entry type and returns Of(make). Every row of the short and tagged tables that builds a file entry passes through it, so if OfFile formats the entry once more through FormatLineOfCleanPath and compares the result with the line Of returned, those rows check the second call without a single row being rewritten. The paths in those rows have to be free of line breaks and bars for the call to be legitimate. They should be, because the rows expect a line rather than a refusal.

I prefer this to a separate table of clean-path rows. Such a table would repeat expected texts that already exist, and a row added later would need a twin that is easy to forget. I also leave the Of template alone: it serves folders as well, and FormatLineOfCleanPath takes only a file entry. A small helper, CleanPathLine, makes the call, expects no error and returns the text. It starts from "stale", so an implementation that appends to the caller's string instead of replacing it fails the comparison.

Refusals need rows of their own, because the helper expects success. The caller's promise covers three characters in the path and nothing else. A counted file "/d/what?" in the tagged form keeps that promise, yet its line would read back as not counted, so it still has to be refused. The same holds for "/d/x?" in the short form with start characters. Values outside the path are not covered by the promise either, so I add a backup-at path of "/b|ap" and a pseudo path of "/p|x". The rows use the existing table's message fragments, and the shared loop then applies its checks to them, including error 87.

I do not pass a path with a bar or a line break to FormatLineOfCleanPath. That would break the precondition, and pinning whatever comes out would turn an accident into a contract.

Settings changed between lines matter here because the formatter keeps the text of its own fields from one line to the next. The present loop changes a setting and then checks GetFormattedLine and FormatLine on one formatter. If I only added a clean-path call at the end of that sequence, the earlier calls could already have refreshed the kept text and hidden a missing refresh. A second formatter that is used solely through FormatLineOfCleanPath avoids this. For SizedFile("/d/f", 1) it must first give "???/d/f|<FILE>|<AB>|<FS>1", then r.line once r.set has run, and after SetBackupAtPath("/a|b") the call must fail with Win32 87.

Subclasses are the other likely place for a shortcut to go wrong, since directly written fields would bypass an override. Today extra.GetFormattedLine(SizedFile("/d/f", 7)) is expected to give "???/d/f|<FILE>|<AB>|<X>|<FS>7", and nothing beside it asks the same of the clean-path call. If that call skipped the override of GetMetadata, "|<X>" would be missing and the present assertions would still pass. With the new expectation the test would then fail. The bracket formatter gets the same treatment with its "[FS#7][STRIP=2]" ending, which covers the AddMetadata overloads.

No existing expectation is changed or relaxed, and the production code is not touched. I rely on the declared contract for the claim that both calls agree, so a failure in any of these checks would point to a real disagreement between the two calls and not to a new rule that the tests impose.

@@ -85,10 +85,28 @@
     };
 }
 
+// The line from the call for a writer that has already searched the path. The entry's path must
+// hold no line feed, carriage return or bar.
+std::string CleanPathLine(Formatter& f, const CCollectFileFileEntry& e)
+{
+    std::string line = "stale";
+    CZuError err = f.FormatLineOfCleanPath(e, line);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    return line;
+}
+
 // A lambda is not a std::function, so Entry can't be deduced from it in a call of Of. These two
-// wrappers name the entry type and let the lambda convert.
+// wrappers name the entry type and let the lambda convert. The one for files also expects the same
+// line from FormatLineOfCleanPath, which folders do not have.
 std::function<std::string(Formatter&)> OfFolder(std::function<CCollectFileFolderEntry()> make) { return Of(make); }
-std::function<std::string(Formatter&)> OfFile(std::function<CCollectFileFileEntry()> make) { return Of(make); }
+std::function<std::string(Formatter&)> OfFile(std::function<CCollectFileFileEntry()> make)
+{
+    return [make](Formatter& f) {
+        std::string line = Of(make)(f);
+        EXPECT_EQ(CleanPathLine(f, make()), line);
+        return line;
+    };
+}
 
 void RunRows(const std::vector<LineRow>& rows)
 {
@@ -484,6 +502,25 @@
              return f.FormatLine(CCollectFileFolderEntry("/d", FXLOC, "why|<DEL>", false), line);
          },
          "decision-point reason holds"},
+        // A path already searched for line breaks and bars can still end in ?, and the search says
+        // nothing about the other values.
+        {"searched path, counted tagged file ending in ?", tagged(nothing),
+         [](Formatter& f, std::string& line) { return f.FormatLineOfCleanPath(SizedFile("/d/what?", 1), line); },
+         "not-counted marker"},
+        {"searched path, short form with start characters ending in ?",
+         [] { return Formatter(Info(EScanJobType::FILE_SYSTEM), '?', '?', 'D', nullptr); },
+         [](Formatter& f, std::string& line) { return f.FormatLineOfCleanPath(File("/d/x?"), line); },
+         "not-counted marker"},
+        {"searched path, bar in BAP", tagged([](Formatter& f) { f.SetBackupAtPath("/b|ap"); }),
+         [](Formatter& f, std::string& line) { return f.FormatLineOfCleanPath(File("/d/f"), line); },
+         "BAP value holds"},
+        {"searched path, bar in the pseudo path", tagged(nothing),
+         [](Formatter& f, std::string& line) {
+             CCollectFileFileEntry e = File("/d/f");
+             e.SetPseudoPath("/p|x");
+             return f.FormatLineOfCleanPath(e, line);
+         },
+         "PSEUDO value holds"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -609,6 +646,15 @@
         f.SetBackupAtPath("/a|b");
         std::string line;
         EXPECT_TRUE(FXErrorUtil::IsWin32(f.FormatLine(SizedFile("/d/f", 1), line), 87));
+
+        // The same through FormatLineOfCleanPath alone. It has a formatter of its own, so that no
+        // other call has taken up the new setting before it.
+        Formatter clean = Tagged();
+        EXPECT_EQ(CleanPathLine(clean, SizedFile("/d/f", 1)), "???" "/d/f|<FILE>|<AB>|<FS>1");
+        r.set(clean);
+        EXPECT_EQ(CleanPathLine(clean, SizedFile("/d/f", 1)), r.line);
+        clean.SetBackupAtPath("/a|b");
+        EXPECT_TRUE(FXErrorUtil::IsWin32(clean.FormatLineOfCleanPath(SizedFile("/d/f", 1), line), 87));
     }
 }
 
@@ -646,4 +692,7 @@
     EXPECT_EQ(bracket.GetFormattedLine(Folder("/d")), "???" "/d/[DIR][SRCVOLPATH=/v/][AB]");
     CExtraFormatter extra;
     EXPECT_EQ(extra.GetFormattedLine(SizedFile("/d/f", 7)), "???" "/d/f|<FILE>|<AB>|<X>|<FS>7");
-}
+    // A path that was already searched must not take the line past the overrides.
+    EXPECT_EQ(CleanPathLine(bracket, file), "???" "/d/f[FILE][SRCVOLPATH=/v/][AB][FS#7][STRIP=2]");
+    EXPECT_EQ(CleanPathLine(extra, SizedFile("/d/f", 7)), "???" "/d/f|<FILE>|<AB>|<X>|<FS>7");
+}
